While bytes are being sent, the progress dialog knows how many have left and how many there are in total, yet its bar only moves back and forth. On a long upload, users must read the detail line to judge how far it has come. The bar should fill, with a percentage, while a transfer is partly done. It should go back to plain movement when everything is sent, when a new phase starts, when rows or another detail are reported, and once the user cancels. The detail texts stay as they are.

The bar in this dialog is set up once, in the constructor, with the range 0 to 0 and a hidden text. For QProgressBar an empty range means an indicator that moves without showing progress. The comment beside it justifies this by saying that no end is known while the server works. That is true of the server's work, but not of the sending that goes before it, because `showBytesSent` receives both `sent` and `total`.

Today `showBytesSent` passes the two numbers to `bytesSentText` and puts the result in the detail label. The bar is not touched. Take 1572864 of 10485760 bytes: the label reads "1.5 MB din 10.0 MB" in a locale with a decimal point, while the bar shows exactly what it showed before the first byte left. The user has to do the division, although the dialog already holds everything needed to draw the answer.

I want the bar to follow whatever the detail line currently reports. If that is a partly finished transfer, the bar fills and shows its percentage; otherwise it moves as it does now. This gives a simple rule for every method that changes the detail line: each one also decides the state of the bar. Without it, a bar left at 60 percent could stand next to a row count that has nothing to do with it.

The obvious shortcut is to give the bar a maximum of `total` and a value of `sent`. That fails for large transfers, because QProgressBar works in `int` while the counts are `std::size_t`. A transfer of 5368709120 bytes does not fit in a 32-bit `int`. So I scale to a fixed 1000 steps instead. That is fine enough for a dialog with a minimum width of 360, and QProgressBar derives the percentage from the steps by itself through its default format.

The scaling uses integer arithmetic in `quint64`: `sent` times 1000, divided by `total`. The widening matters on a platform where `std::size_t` has 32 bits, since the product would wrap there after little more than 4 million bytes. For the 10485760 byte example the result is exactly 150 steps, which the bar shows as 15 percent. For 1572864 of 747634688 bytes the result is 2 steps, so the bar is almost empty and reads 0 percent, which is honest for such an early point.

Both ends of a transfer need a decision. When `sent` equals `total`, a full bar at 100 percent would suggest that the work is over, while the server probably still has to process what it received. That is the very situation the constructor's comment describes, so the bar goes back to moving there. When `sent` is 0, nothing has been measured yet, and an empty, motionless bar would look stuck, so it keeps moving until the first byte is reported.

These cases reduce to one condition: without a measure when `sent` is 0 or when `sent` is not below `total`. It also covers a `total` of 0, so the division never sees a zero divisor, and it covers a `sent` that overshoots `total`. Since `sent` is strictly below `total` when the division runs, the result is at most 999 and always fits the range of the bar. I return a `std::optional<int>`, because a special number such as -1 for an unknown end would be easy to pass to the bar by mistake.

A new phase already clears the detail line, because the previous measure would be stale. The same argument holds for the bar, so `showPhase` has to set it moving again, and it does so before `phaseShown` is emitted. Anyone who reacts to that signal then finds the label and the bar in agreement.

`showRowsRead` and `showRowsWritten` get a count without a total, and `showDetail` gets free text, so none of them offers anything to fill the bar with. They set it moving. The background task calls these methods repeatedly with its current counts, so the common case is that the bar is moving already. Setting the same range and the same text visibility again changes nothing in QProgressBar, so the repeated calls do not disturb the movement. I still have to check that one task does not report both bytes and a polled detail in the same round, since the last call would then decide.

Cancelling needs care as well. `pressCancel` records the request and disables the button, but the dialog stays open while the work winds down. A bar frozen at 40 percent beside "Se anuleaza..." would be misleading, because the transfer is no longer heading for its total. So the press sets the bar moving. Reports may still arrive afterwards, and `showBytesSent` therefore checks `cancelPressed_` before it fills the bar; the detail text goes on updating as before.

The switching belongs in two small functions in the anonymous namespace, one for each state of the bar. They take the bar as a parameter, so the class declaration needs no new member and the constructor can use the same function as the rest. The range and the visibility of the text always change together there, which matters because a percentage makes no sense on an empty range. The object name ProgressBusy stays, since tests or style sheets may look the bar up by it.

For callers, the signatures and the detail texts remain, so the calls from the background task compile and fill the label as they do today. What they will notice is the bar itself: its range, its value and its visible text now change during a transfer. Code that assumes the bar's maximum is 0 at every moment would be surprised, but it still is 0 right after construction. The opening comment speaks of a busy bar, so it has to describe both states now.

A test should find the bar by its object name and check that its maximum is 0 at the start. After `showBytesSent(1572864, 10485760)` it should expect a maximum of 1000, a value of 150 and a visible text. From there, a new phase, a row count, a free detail, a completed transfer and `reject` should each bring the maximum back to 0. One more case should report part of a transfer after `reject` and expect the detail to change while the bar keeps moving. A pair of counts above the `int` range would pin down the scaling.

@@ -1,6 +1,7 @@
 /*
  * Builds the application-modal progress dialog and the texts it shows: a phase, one detail line
- * that each new phase clears, a busy bar, the elapsed minutes and seconds, and a cancel button.
+ * that each new phase clears, a bar, the elapsed minutes and seconds, and a cancel button. The bar
+ * fills while a transfer of known size is partly sent, and otherwise just keeps moving.
  * Cancelling by the button, Esc or the title bar is recorded once and announced through
  * cancelRequested. Cancelling does not close the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/error_display.h"
 
@@ -25,6 +27,33 @@
     return caption.isEmpty() ? applicationTitle() : caption;
 }
 
+// The length of the full bar. QProgressBar counts in int, which large transfers exceed, so the bar
+// counts thousandths of the total instead of bytes.
+constexpr int kBarSteps = 1000;
+
+// How many steps of the bar a transfer fills, or nothing when there is no end to measure against:
+// before the first byte has left, without a total, and once everything is sent and only the
+// server's work remains. 1572864 of 10485760 bytes gives 150.
+std::optional<int> filledSteps(std::size_t sent, std::size_t total) {
+    if (sent == 0 || sent >= total) return std::nullopt;
+    // Multiplied in 64 bits, because std::size_t may be narrower. The result stays below kBarSteps,
+    // since sent is below total here.
+    return int(quint64(sent) * quint64(kBarSteps) / quint64(total));
+}
+
+// An empty range keeps the bar moving. There is no percentage to show then, so the text is hidden.
+void showMoving(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// Fills the bar up to the given step and shows the percentage that QProgressBar derives from it.
+void showFilled(QProgressBar* bar, int steps) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(steps);
+    bar->setTextVisible(true);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -37,11 +66,10 @@
     phase_->setObjectName(QStringLiteral("LabelPhase"));
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("LabelDetail"));
-    // No end is known while the server works: an empty range keeps the bar moving.
     busy_ = new QProgressBar(this);
     busy_->setObjectName(QStringLiteral("ProgressBusy"));
-    busy_->setRange(0, 0);
-    busy_->setTextVisible(false);
+    // No end is known until the work reports a partly sent transfer, so the bar starts out moving.
+    showMoving(busy_);
     elapsed_ = new QLabel(elapsedText(0), this);
     elapsed_->setObjectName(QStringLiteral("LabelElapsed"));
     cancel_ = new QPushButton(QStringLiteral("Anuleaza"), this);
@@ -64,18 +92,39 @@
     // The previous phase's measure would be stale, so the detail line starts empty until the work
     // reports again.
     detail_->clear();
+    // The same goes for a bar that the previous phase left partly filled.
+    showMoving(busy_);
     emit phaseShown(phase);
 }
 
 void ProgressWindow::showBytesSent(std::size_t sent, std::size_t total) {
     detail_->setText(bytesSentText(sent, total));
+    const std::optional<int> steps = filledSteps(sent, total);
+    // A cancelled transfer no longer heads for its total, so reports that still arrive after the
+    // cancel request leave the bar moving.
+    if (steps.has_value() && !cancelPressed_) {
+        showFilled(busy_, *steps);
+    } else {
+        showMoving(busy_);
+    }
 }
 
-void ProgressWindow::showRowsRead(std::size_t rows) { detail_->setText(rowsReadText(rows)); }
+// Rows are counted without a total and a free detail has no measure at all, so the three methods
+// below set the bar moving. It then never shows the share of a transfer beside another detail.
+void ProgressWindow::showRowsRead(std::size_t rows) {
+    detail_->setText(rowsReadText(rows));
+    showMoving(busy_);
+}
 
-void ProgressWindow::showRowsWritten(std::size_t rows) { detail_->setText(rowsWrittenText(rows)); }
+void ProgressWindow::showRowsWritten(std::size_t rows) {
+    detail_->setText(rowsWrittenText(rows));
+    showMoving(busy_);
+}
 
-void ProgressWindow::showDetail(const QString& detail) { detail_->setText(detail); }
+void ProgressWindow::showDetail(const QString& detail) {
+    detail_->setText(detail);
+    showMoving(busy_);
+}
 
 void ProgressWindow::showElapsed(qint64 milliseconds) { elapsed_->setText(elapsedText(milliseconds)); }
 
@@ -117,6 +166,8 @@
     cancelPressed_ = true;
     cancel_->setEnabled(false);
     cancel_->setText(QStringLiteral("Se anuleaza..."));
+    // Winding down has no known end, so a partly filled bar goes back to moving.
+    showMoving(busy_);
     emit cancelRequested();
 }
 
